In the test of missing or broken sub-window descriptions, each case states by hand whether its error line is expected again on the second click, although its file content already settles that. Remove the redundancy so the two cannot disagree, keeping every case and expected output.

Each row of `cases` carries both `content` and `retried`. The comment on `content` says that null means no file, and the comment on `retried` says that a broken description is tried again on the next click. In the table these are the same fact stated twice: both rows with `nullptr` have `retried` set to false, and both rows with some text have it set to true. Only the expected output reads `retried` in this part of the test, where it decides whether `c.line` appears once or twice. Someone adding a row has to work out the flag from the content, and a wrong flag would look like a fault in the windows and not in the table.

I drop `retried` and let the expectation test `c.content != nullptr`. The rule about repeated attempts moves to the comment on `content`, so the table still explains it. I could go further and build the whole message from `file` and `content`, since the texts differ only in "find" or "instantiate" and in the file name. I leave `line` written out, because the literal text is what the test pins down and it stays easy to search for. The cost of the change is that a future case whose repetition does not follow from its content would need a separate field again, but no present row is like that.

For the `GPUInfo.nib` row with `nullptr`, the present code picks the single `c.line` because `retried` is false. The new code starts `expected` with `c.line` and appends nothing, so the "Couldn't find" line is still expected once. For the row whose content is `"<window"`, the present code joins `c.line` to itself because `retried` is true. The new code appends it because `content` is not null, which gives the same two "Couldn't instantiate" lines. The two `Update.nib` rows work out the same way.

The four rows, the two clicks and the exact comparison with the captured standard error all remain, so the test still fails if a missing file is reported twice or a broken one only once. Nothing outside this test has to change, as `cases` is local to it.

@@ -321,15 +321,14 @@
     const struct {
         const char* file;
         const char* button;
-        const char* content;  // null: no file
+        const char* content;  // null: no file; else a broken one, tried again on the next click
         const char* line;
-        bool retried;  // a broken one is tried again on the next click
     } cases[] = {
-        {"GPUInfo.nib", "gpuDetailsButton", nullptr, "[Corvane] Couldn't find GPUInfo.nib\n", false},
-        {"GPUInfo.nib", "gpuDetailsButton", "<window", "[Corvane] Couldn't instantiate GPUInfo.nib\n", true},
-        {"Update.nib", "updateButton", nullptr, "[Corvane] Couldn't find Update.nib\n", false},
+        {"GPUInfo.nib", "gpuDetailsButton", nullptr, "[Corvane] Couldn't find GPUInfo.nib\n"},
+        {"GPUInfo.nib", "gpuDetailsButton", "<window", "[Corvane] Couldn't instantiate GPUInfo.nib\n"},
+        {"Update.nib", "updateButton", nullptr, "[Corvane] Couldn't find Update.nib\n"},
         {"Update.nib", "updateButton", "<window width=\"9\" height=\"9\"/>",
-         "[Corvane] Couldn't instantiate Update.nib\n", true},
+         "[Corvane] Couldn't instantiate Update.nib\n"},
     };
     RegisteredHost registered(m_Services);
     for (const auto& c : cases) {
@@ -346,8 +345,10 @@
         testing::internal::CaptureStderr();
         info.Click(*info.Find(c.button));
         info.Click(*info.Find(c.button));
-        // A broken description fails on both clicks, so its line is expected twice.
-        const std::string expected = c.retried ? std::string(c.line) + c.line : std::string(c.line);
+        // A missing description is reported once. A broken one fails on both clicks, so its line is
+        // expected twice.
+        std::string expected = c.line;
+        if (c.content != nullptr) expected += c.line;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.file;
         EXPECT_EQ(platform::LiveWindows().size(), windows) << c.file;
         // The bundle is deleted so the next case's MakeBundle builds a new one.
